When the stationery preview closes, the form under it must come back as it was, but the preview tests check this unevenly. Only the table of plans compares colours. The F9 test compares characters alone, and closing with Alt+V, closing with a number half typed, and opening on a bare console compare no screen at all. Nothing checks that a preview opened for printing types nothing and leaves the form's values alone. Please have these cases check characters and colours, and the printing previews check values, typed text and open windows, so that a partial restore is caught.

The preview is a pop-up over a form that the operator is in the middle of filling in, so the form must come back with the same characters and the same colours when the preview closes. The program's contract for PreviewPopup goes further: it types nothing and changes no value. The tests should hold the preview to both promises, in the different ways it can be opened and closed.

At present only the table of plans compares the two shots completely. It compares rows and then attributes of snapshot 2 with form. The F9 test compares only rows of snapshots 3 and 0. Its message says that the form is given back, yet a form that returns with the right letters in the wrong colours satisfies it.

The other cases check less. The test that types "2" before Alt+V looks for the text of the name field in the last shot, so the rest of the screen may be anything. The Spanish test closes the preview with a second Alt+V and records only one snapshot, taken while the paper is up. It therefore says nothing about the form afterwards. The test over consoles of several sizes checks the queue, the beeps, the refusal log and WindowDepth, but it never looks at the cells.

A concrete example shows the F9 gap. Suppose a cell of the form is 0x1F before Alt+V and comes back as 0x17 after the printer pop-up and the paper have closed. The character is unchanged, so comparing rows passes today. With a comparison of attributes as well, that row's colour vector differs in one element and the test fails, naming the row. F9 deserves this more than most cases, because there a second pop-up opens and closes over the paper before the form is uncovered.

I want one definition of "given back", so I put the comparison in a helper, ExpectGivenBack, which takes the shot before and the shot after. It first asserts that both have the same number of rows and of attribute rows, and then compares row by row. The alternative is to copy the pair of EXPECT_EQ lines from the table of plans into each test. That would work, but a missing second line is exactly how the F9 test came to check less, and a failure would print whole screens instead of the row at fault.

The table of plans moves to the same helper. This loses nothing: rows and attributes are still both compared, for all rows, and the SCOPED_TRACE with the case's name still applies to failures raised inside a called function. The file check on WinPush.tmp beside it stays as it is.

For the half-typed number I need a shot after "2" has been typed and before Alt+V. A snapshot in the script is taken when the program next asks for input, so that shot should already show the digit in the field. This shifts the others: the paper becomes snapshot 1 and the returned form snapshot 2, and the expected count goes from 2 to 3. The existing search for the name field ending in ": 2" stays, because it ties the comparison to the right content: two equal screens that both lacked the digit would otherwise pass.

The Alt+V test gets a shot on each side of the paper, which makes three. The closing shot sits between the second Alt+V and the Esc that leaves the form, so it shows the form while the field is open again. Snapshots are not key events, so the check that ScriptLeft is 0 keeps its meaning. The three Spanish texts are then looked for in snapshot 1 instead of snapshot 0.

The console-size test has no form at all. Its MemoryConsole starts without anything drawn on it, so even a comparison of cells would be weak there: a preview that blanked its area instead of restoring it could look correct. I therefore fill the grid first. Row r is filled with the letter 'A' + r % 26 and coloured kHighlight on odd rows and kNormal on even ones. Row 1 is all 'B' in 0x1F and row 2 all 'C' in 0x17, so a blanked, shifted or recoloured row differs from what it should be.

That check is useful whether the preview opens or not. In the 30 by 100 case it opens, and the cells beyond column 80 and below row 25 must survive as well as those underneath it. In the 24 by 80 case it is refused, and a refusal must leave the grid untouched. Today a refusal that had already drawn a frame before beeping would pass, as long as its window was popped from the count. MemoryConsole offers RowText and AttrAt but no complete shot, so a small ShotOf builds a ScreenShot from them, and ExpectGivenBack serves here too.

The promise about values is not visible on the screen with certainty, since a stored value could change without being redrawn. PreviewPrintingThrough is the natural place to check it, because its handler is the one point where the test holds control immediately before and after PreviewPopup. It now copies every item's Value, calls the preview, and expects the same values, an empty text and the same WindowDepth. It then returns the text it received, so the keyboard gets what it gets today.

Checking the values after Run instead would be weaker. By then the operator's Esc has left the form, and a difference could not be traced to the preview. Inside the handler the comparison covers exactly one opening. A test that goes through this function gets the check without having to ask for it. The handler needs the tables, the windows and the engine, so it holds a pointer to the ScenarioRig. The rig lives as long as the scenario, so the pointer is still good whenever the key is pressed.

I leave the cursor out of the comparison. ScreenShot records its position and size, but whether the preview restores the size itself or leaves that to the field editor still has to be checked, and an expectation should not rest on a guess. Characters, colours, values and window depth follow from what the preview already promises.

No expectation about the paper or the printed job changes, and the program itself is not touched. What the tests pin down is that the screen after closing equals the screen before opening, cell for cell, whether the preview ends with Esc, with Alt+V, after a visit to the printers, or by being refused. If any of these fails, the message gives the row and says whether the characters or the colours are wrong, which should be enough to tell a bad restore from a stray draw.

@@ -31,6 +31,49 @@
     const int screenRow = 1 + (r <= 13 ? r : r - 13);
     const int column = r <= 13 ? 3 : 42;
     return TrimTrailingBlanks(shot.Row(screenRow).substr(static_cast<std::size_t>(column - 1), 37));
+}
+
+// What was under the preview is given back: each row's characters and
+// colours are those of the shot taken before it opened.
+void ExpectGivenBack(const ScreenShot& before, const ScreenShot& after) {
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    ASSERT_EQ(after.attributes.size(), before.attributes.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i], before.rows[i]) << "the form is given back: characters of row " << i + 1;
+        EXPECT_EQ(after.attributes[i], before.attributes[i]) << "the form is given back: colours of row " << i + 1;
+    }
+}
+
+// The characters and colours of a console that no scenario drives.
+ScreenShot ShotOf(MemoryConsole& console) {
+    ScreenShot shot;
+    for (int row = 1; row <= console.Rows(); ++row) {
+        shot.rows.push_back(console.RowText(row));
+        shot.attributes.emplace_back();
+        for (int column = 1; column <= console.Columns(); ++column) {
+            shot.attributes.back().push_back(console.AttrAt(row, column));
+        }
+    }
+    return shot;
+}
+
+// Something to give back: each row full of one letter, unlike its neighbours
+// in letter and colour.
+void FillWithLetters(Screen& screen, int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        screen.SetAttribute(row % 2 != 0 ? kHighlight : kNormal);
+        screen.Locate(row, 1);
+        screen.Print(std::string(static_cast<std::size_t>(columns), static_cast<char>('A' + row % 26)));
+    }
+}
+
+// The value of every item of the form, screen by screen.
+std::vector<std::string> FormValues(const FormTables& tables) {
+    std::vector<std::string> values;
+    for (const FormScreen& screen : tables.screens) {
+        for (const FormItem& item : screen.items) values.push_back(item.Value);
+    }
+    return values;
 }
 
 TEST(StationeryPreviewTest, ShowsThePaperAndGivesTheFormBack) {
@@ -80,8 +123,7 @@
         const ScreenShot& paper = s.console().snapshots()[1];
         for (const auto& [row, text] : c.rows) EXPECT_EQ(PaperRow(paper, row), text) << "paper row " << row;
         for (const char* line : c.lines) EXPECT_TRUE(paper.Contains(line)) << line << "\n" << paper.Text();
-        EXPECT_EQ(s.console().snapshots()[2].rows, form.rows) << "the form is given back";
-        EXPECT_EQ(s.console().snapshots()[2].attributes, form.attributes);
+        ExpectGivenBack(form, s.console().snapshots()[2]);
         EXPECT_FALSE(s.HasFile("TEMP/WinPush.tmp"));
         // Names in the highlight colour where two fields fall on one row.
         for (int r : {9, 10, 13}) {
@@ -97,35 +139,41 @@
     // On the name row, "2" typed and not yet accepted.
     s.console().Press({"Down", "Down", "Down", "Down", "Down"});
     s.console().Type("2");
+    s.console().Snapshot();
     s.console().Press("Alt+v");
     s.console().Snapshot();
     s.console().Press("Esc");
     s.console().Snapshot();
     s.console().Press({"Esc", "Esc"});
     s.Run();
-    ASSERT_EQ(s.console().snapshots().size(), 2u);
-    const ScreenShot& paper = s.console().snapshots()[0];
+    ASSERT_EQ(s.console().snapshots().size(), 3u);
+    const ScreenShot& paper = s.console().snapshots()[1];
     EXPECT_EQ(PaperRow(paper, 2), " 2 Nom 1/6");
     EXPECT_EQ(PaperRow(paper, 13), "13");
     EXPECT_TRUE(paper.Contains("L'ORDRE DE LES FILES NO \x90S CORRECTE"));
-    // Back in the field with the digit still there.
-    const ScreenShot& back = s.console().snapshots()[1];
+    // Back in the field with the digit still there, and the rest as it was.
+    const ScreenShot& back = s.console().snapshots()[2];
+    ExpectGivenBack(s.console().snapshots()[0], back);
     EXPECT_NE(back.Text().find("Fila del nom (6 files) .........: 2"), std::string::npos) << back.Text();
 }
 
 TEST(StationeryPreviewTest, InTheSessionsLanguageAndClosedByAltVAgain) {
     EditorScenario s;
     s.SetLanguage("SPA");
+    s.console().Snapshot();
     s.console().Press("Alt+v");
     s.console().Snapshot();
     s.console().Press("Alt+v");
+    s.console().Snapshot();
     s.console().Press({"Esc"});
     EXPECT_EQ(s.Run().outcome, EditResult::Outcome::NothingToSave);
     EXPECT_EQ(s.console().ScriptLeft(), 0u);
-    ASSERT_EQ(s.console().snapshots().size(), 1u);
-    EXPECT_TRUE(s.console().snapshots()[0].Contains("PAPEL DEL RECIBO"));
-    EXPECT_TRUE(s.console().snapshots()[0].Contains("Esc, Alt+V: cierra"));
-    EXPECT_TRUE(s.console().snapshots()[0].Contains("Imprimir membrete: S\xA1"));
+    ASSERT_EQ(s.console().snapshots().size(), 3u);
+    const ScreenShot& paper = s.console().snapshots()[1];
+    EXPECT_TRUE(paper.Contains("PAPEL DEL RECIBO"));
+    EXPECT_TRUE(paper.Contains("Esc, Alt+V: cierra"));
+    EXPECT_TRUE(paper.Contains("Imprimir membrete: S\xA1"));
+    ExpectGivenBack(s.console().snapshots()[0], s.console().snapshots()[2]);
 }
 
 // Occitan's three Sí/No settings are wider than the window together: one
@@ -147,11 +195,21 @@
 }
 
 // Alt+V opens, in this scenario, a preview that prints through `printing`.
+// Whenever it closes it must have typed nothing, changed no value of the form
+// and left no window of its own open.
 void PreviewPrintingThrough(EditorScenario& s, FakePrinting& printing, std::optional<StationeryPreview>& preview) {
     s.OnStart([&printing, &preview](ScenarioRig& rig) {
         preview.emplace(rig.tables, rig.windows, rig.colours, rig.keyboard, rig.translator, printing);
-        FormEngine* engine = &rig.engine;
-        rig.keyboard.AddHotKey(key::AltV, [&preview, engine] { return preview->PreviewPopup(engine->FieldBeingEdited()); });
+        ScenarioRig* run = &rig;
+        rig.keyboard.AddHotKey(key::AltV, [&preview, run] {
+            const std::vector<std::string> values = FormValues(run->tables);
+            const int depth = run->windows.WindowDepth();
+            std::string typed = preview->PreviewPopup(run->engine.FieldBeingEdited());
+            EXPECT_EQ(typed, "");
+            EXPECT_EQ(FormValues(run->tables), values);
+            EXPECT_EQ(run->windows.WindowDepth(), depth);
+            return typed;
+        });
     });
 }
 
@@ -214,7 +272,7 @@
             EXPECT_EQ(printing.jobs[0].printer, c.printer);
         }
         EXPECT_EQ(s.console().beeps(), c.beeps);
-        EXPECT_EQ(s.console().snapshots()[3].rows, s.console().snapshots()[0].rows) << "the form is given back";
+        ExpectGivenBack(s.console().snapshots()[0], s.console().snapshots()[3]);
         EXPECT_EQ(s.ReadFile("Tarn.ini"), tarnIni);
     }
 }
@@ -271,8 +329,12 @@
         FormTables tables;
         FakePrinting printing;
         StationeryPreview preview(tables, windows, colours, keyboard, translator, printing);
+        FillWithLetters(screen, c.rows, c.columns);
+        const ScreenShot before = ShotOf(console);
         console.PressKey("Esc");
         EXPECT_EQ(preview.PreviewPopup(std::nullopt), "");
+        // Opened and closed, or refused: the console is as it was.
+        ExpectGivenBack(before, ShotOf(console));
         EXPECT_EQ(console.QueuedEvents(), c.opens ? 0u : 1u) << "the preview read its Esc";
         EXPECT_EQ(console.beeps(), c.opens ? 0 : 1);
         EXPECT_EQ(refusals.log, c.opens ? std::vector<std::string> {}
